Many cases of the preset timeline command test send a list holding one block, or a bank holding one slot, written as a single JSON value in braces. Whether that becomes a one-element array or a plain copy of the value depends on the compiler, so some builds can send an object where the command expects a list, and a case then fails, or passes, for an unrelated reason. Every one-element block or slot list should reach the command as an array on any compiler. A wrongly shaped list should be reported where it is built or sent, and the null oneShot refusal should be shown to come from the null.

The cases hand their block lists to `arm` as `Json`, and the table stores them in a `Json blocks` member. Where a case needs one block, it writes that block in braces, as in `{block(-1)}` or `arm({block(10, 9)})`. The same habit appears one level down, where `bank({slot(4)})` is meant to give a bank whose `slots` is a list of one. In each of these places the braces hold a single expression that already has the type `Json`.

That is the one form of brace initialisation in nlohmann's library that does not mean the same thing everywhere. The class has a constructor taking an initializer list, which would wrap the value in an array, and it also has copy and move constructors. For a single element of the very same type, one reading of the language rules copies the element, and another prefers the initializer list. CWG 1467 introduced the copying rule and CWG 2137 later narrowed it, and compilers have followed the two at different times.

In practice GCC builds the array, while Clang releases of the generation that this program still supports copy the value. The program's own fallback for `std::expected` exists for clang 14, so such a compiler is not a remote possibility here. I have not run this test under it, so I rely on the language rules and on what I know of the library for this point.

Take `arm({block(10, 9)})`. `block` returns an object with `atSec` 10, `prepareAtSec` 9, a route of kind `none` and an empty `mute`. Under the wrapping reading, `args["blocks"]` becomes an array holding that object. Under the copying reading, `args["blocks"]` is the object itself, with no array around it. The command reads a list of blocks there, so it probably refuses the bare object before any position is checked, and the `ASSERT_TRUE` fails although the block is valid.

The table suffers in the same way. The row for a negative time expects `kPosition`, but a bare object would most likely be answered with an argument error from the reader. The reported failure would then name the row "a negative time" and show a text about arguments, which sends the reader looking at the position rule when the real fault is the shape of the input.

The null `oneShot` case is worse, because its check is looser. It only asks that the error starts with "invalid args `blocks`", and a bare object in place of the list would probably produce that same prefix. Taken alone, that check could pass without the null having been looked at, although on such a compiler the first assertion of the same test would probably stop it earlier.

Lists of two or more values are not affected. `{block(5), block(5)}` cannot be a copy of one value, so the initializer list constructor is the only candidate, and since the elements are objects rather than strings, the library does not mistake the pair for an object. The same holds for `bank({slot(0), slot(3)}, 3)`. I leave those inner lists in braces, because they read well and are already unambiguous.

The `mute` values inside the last rows are also safe, even though they describe one batch. There the single element is itself a braced list, `{{"portName", ""}, {"messages", Json::array()}}`, and not an expression of type `Json`. The copying rule speaks only of an expression of the same type, so the outer braces go to the initializer list constructor and the result is an array of one object.

For the fix I want one small helper, `list_of`, that starts from `Json::array()` and pushes the value. Pushing onto an existing array has a single meaning, so the result is always an array of length one. Calling `Json::array({...})` at each place would also be correct, but many rows nest a one-slot bank inside a one-block list, and two such calls per row would bury the value that the row is about. A short function name keeps nearly all of the rows on one line.

With the helper, `list_of(block(10, 9))` is an array whose only element has `atSec` 10 and `prepareAtSec` 9, whichever compiler builds it. For the nested form, `list_of(one_shot_with(bank(list_of(slot(4)))))` gives one block, and the `slots` of its bank is an array with one entry whose number is 4. That entry then meets the rule the row names, and `kBank` is the answer for the right reason. On a compiler that already wraps, the JSON sent is the same as today.

A helper only protects the places that use it, and the next person to add a row may well write braces again. So I also want the shape checked where it matters. `arm` expects `blocks` to be an array before it moves the value into the arguments, and `bank` expects the same of `slots`. Both print the value on failure. These are `EXPECT_TRUE` checks rather than assertions, because both functions return a value and a fatal assertion needs a void function.

The order inside those functions matters a little. The check in `arm` has to come before `std::move(blocks)`, and the one in `bank` before `std::move(slots)`, since a moved-from value no longer says what was passed. The empty lists, written as `Json::array()`, satisfy both checks, so the row without slots still reaches the command and still expects `kBank`.

For the null `oneShot` case I also want a control next to it. The plain `block(1)`, sent through the same helper, has to be accepted immediately before the version with the null is sent. The two lists differ only in that key, so the refusal can come only from the null. This arming happens after the generation counter and the flags have been compared, so it does not disturb what that test says about a refused list.

No expected text changes, and no row is dropped or relaxed. What the test pins down is the same set of limits, now with an input whose shape does not depend on the compiler. The extra checks hold for every list in use: each one-element list comes from `list_of`, and the longer braced ones are arrays already. The command itself needs no change, because the ambiguity lies in how the test builds its JSON and not in how the command reads it.

@@ -24,9 +24,19 @@
   return {{"atSec", at}, {"prepareAtSec", prepare_at}, {"route", {{"kind", "none"}}}, {"mute", Json::array()}};
 }
 
+// A list holding exactly one value. Braces around a single Json are not a safe way to write it:
+// some compilers make an array of one, others copy the value and lose the list. Two or more values
+// in braces are always an array.
+Json list_of(Json value) {
+  Json out = Json::array();
+  out.push_back(std::move(value));
+  return out;
+}
+
 // The initialSlot key is written only when a value is given. With the default null the key is
 // absent altogether, so the reader never meets an explicit null there.
 Json bank(Json slots, Json initial = nullptr) {
+  EXPECT_TRUE(slots.is_array()) << "slots must be a list: " << slots.dump();
   Json out = {{"id", "bank-1"}, {"slots", std::move(slots)}};
   if (!initial.is_null()) out["initialSlot"] = initial;
   return out;
@@ -85,6 +95,8 @@
   // Waits for the reply, so whatever the command changed before answering can be checked on the
   // next line.
   app::Reply arm(Json blocks, bool replay = false) {
+    // A bare block would be refused for its shape and hide the limit a case is about.
+    EXPECT_TRUE(blocks.is_array()) << "blocks must be a list: " << blocks.dump();
     Json args = Json::object();
     args["blocks"] = std::move(blocks);
     args["replayCurrent"] = replay;
@@ -142,43 +154,45 @@
       {"512 blocks", most, ""},
       {"513 blocks", many, "preset timeline is too large"},
       {"two blocks at one time", {block(5), block(5)}, kPosition},
-      {"a negative time", {block(-1)}, kPosition},
-      {"after 86400 s", {block(86'400.5)}, kPosition},
-      {"at 86400 s, prepared at its own time", {block(86'400, 86'400)}, ""},
-      {"prepared after its time", {block(5, 6)}, kPosition},
-      {"a negative preparation", {block(5, -1)}, kPosition},
-      {"a repeat lead of 20 s", {with(block(1), [](Json& x) { x["repeatPrepareLeadSec"] = 20.0; })}, ""},
-      {"a repeat lead over 20 s", {with(block(1), [](Json& x) { x["repeatPrepareLeadSec"] = 20.0001; })}, kPosition},
-      {"33 mute batches (a position error)", {with(block(1), [&](Json& x) { x["mute"] = mutes; })}, kPosition},
-      {"a bank without oneShot", {with(block(0), [](Json& x) { x["bank"] = bank({slot(0)}); })}, kBank},
-      {"a oneShot block with a bank alone", {one_shot_with(bank({slot(0), slot(3)}, 3))}, ""},
-      {"the same followed by a block", {one_shot_with(bank({slot(0)})), block(5)},
+      {"a negative time", list_of(block(-1)), kPosition},
+      {"after 86400 s", list_of(block(86'400.5)), kPosition},
+      {"at 86400 s, prepared at its own time", list_of(block(86'400, 86'400)), ""},
+      {"prepared after its time", list_of(block(5, 6)), kPosition},
+      {"a negative preparation", list_of(block(5, -1)), kPosition},
+      {"a repeat lead of 20 s", list_of(with(block(1), [](Json& x) { x["repeatPrepareLeadSec"] = 20.0; })), ""},
+      {"a repeat lead over 20 s",
+       list_of(with(block(1), [](Json& x) { x["repeatPrepareLeadSec"] = 20.0001; })), kPosition},
+      {"33 mute batches (a position error)", list_of(with(block(1), [&](Json& x) { x["mute"] = mutes; })), kPosition},
+      {"a bank without oneShot", list_of(with(block(0), [](Json& x) { x["bank"] = bank(list_of(slot(0))); })), kBank},
+      {"a oneShot block with a bank alone", list_of(one_shot_with(bank({slot(0), slot(3)}, 3))), ""},
+      {"the same followed by a block", {one_shot_with(bank(list_of(slot(0)))), block(5)},
        "pedalboard initialization must be a single block"},
       {"a oneShot block without a bank followed by a block",
        {with(block(0), [](Json& x) { x["oneShot"] = true; }), block(5)},
        "pedalboard initialization must be a single block"},
-      {"slot 0 twice", {one_shot_with(bank({slot(0), slot(0)}))}, kBank},
-      {"slot 4", {one_shot_with(bank({slot(4)}))}, kBank},
-      {"five slots", {one_shot_with(bank({slot(0), slot(1), slot(2), slot(3), slot(3)}))}, kBank},
-      {"no slots", {one_shot_with(bank(Json::array()))}, kBank},
-      {"program 0", {one_shot_with(bank({slot(0, 0)}))}, kBank},
-      {"program 129", {one_shot_with(bank({slot(0, 129)}))}, kBank},
-      {"a control value of 128", {one_shot_with(bank({slot(0, 5, controls(1, 128))}))}, kBank},
-      {"129 controls in a slot", {one_shot_with(bank({slot(0, 5, controls(129))}))}, kBank},
-      {"an initial slot that names none", {one_shot_with(bank({slot(0)}, 2))}, kBank},
-      {"an empty bank id", {one_shot_with(with(bank({slot(0)}), [](Json& b) { b["id"] = ""; }))}, kBank},
-      {"an empty target", {one_shot_with(bank({with(slot(0), [](Json& s) { s["targetId"] = ""; })}))}, kBank},
-      {"a MIDI route without a port", {midi_route("", 1, 1)}, kMidi},
-      {"128 messages each", {midi_route("p", 128, 128)}, ""},
-      {"129 restore messages", {midi_route("p", 1, 129)}, kMidi},
-      {"a companion route with program 0", {quorrel_route(0, 0)}, kQuorrel},
-      {"a companion route without a program and 128 controls", {quorrel_route(nullptr, 128)}, ""},
-      {"a companion route with 129 controls", {quorrel_route(7, 129)}, kQuorrel},
+      {"slot 0 twice", list_of(one_shot_with(bank({slot(0), slot(0)}))), kBank},
+      {"slot 4", list_of(one_shot_with(bank(list_of(slot(4))))), kBank},
+      {"five slots", list_of(one_shot_with(bank({slot(0), slot(1), slot(2), slot(3), slot(3)}))), kBank},
+      {"no slots", list_of(one_shot_with(bank(Json::array()))), kBank},
+      {"program 0", list_of(one_shot_with(bank(list_of(slot(0, 0))))), kBank},
+      {"program 129", list_of(one_shot_with(bank(list_of(slot(0, 129))))), kBank},
+      {"a control value of 128", list_of(one_shot_with(bank(list_of(slot(0, 5, controls(1, 128)))))), kBank},
+      {"129 controls in a slot", list_of(one_shot_with(bank(list_of(slot(0, 5, controls(129)))))), kBank},
+      {"an initial slot that names none", list_of(one_shot_with(bank(list_of(slot(0)), 2))), kBank},
+      {"an empty bank id", list_of(one_shot_with(with(bank(list_of(slot(0))), [](Json& b) { b["id"] = ""; }))), kBank},
+      {"an empty target",
+       list_of(one_shot_with(bank(list_of(with(slot(0), [](Json& s) { s["targetId"] = ""; }))))), kBank},
+      {"a MIDI route without a port", list_of(midi_route("", 1, 1)), kMidi},
+      {"128 messages each", list_of(midi_route("p", 128, 128)), ""},
+      {"129 restore messages", list_of(midi_route("p", 1, 129)), kMidi},
+      {"a companion route with program 0", list_of(quorrel_route(0, 0)), kQuorrel},
+      {"a companion route without a program and 128 controls", list_of(quorrel_route(nullptr, 128)), ""},
+      {"a companion route with 129 controls", list_of(quorrel_route(7, 129)), kQuorrel},
       {"a mute batch without a port",
-       {with(block(1), [](Json& x) { x["mute"] = {{{"portName", ""}, {"messages", Json::array()}}}; })},
+       list_of(with(block(1), [](Json& x) { x["mute"] = {{{"portName", ""}, {"messages", Json::array()}}}; })),
        "invalid scheduled mute command"},
       {"129 mute messages",
-       {with(block(1), [](Json& x) { x["mute"] = {{{"portName", "p"}, {"messages", messages(129)}}}; })},
+       list_of(with(block(1), [](Json& x) { x["mute"] = {{{"portName", "p"}, {"messages", messages(129)}}}; })),
        "invalid scheduled mute command"},
   };
   // A list wrongly refused is noted and the loop goes on. A list wrongly accepted ends the test,
@@ -198,7 +212,7 @@
 // effects: the former timeline is gone as well.
 TEST_F(PresetTimelineCommandTest, ARefusedListStillStopsTheTimelineAndClearsTheWarningAndFlags) {
   // Prepared at 9 and due at 10, this block is still waiting when the second list comes in.
-  ASSERT_TRUE(arm({block(10, 9)}));
+  ASSERT_TRUE(arm(list_of(block(10, 9))));
   auto& s = *engine().shared();
   // Read after the first arming, so the later comparison counts only what the refused list does.
   const std::uint64_t generation = engine().preset_timeline_generation().load();
@@ -220,8 +234,12 @@
   EXPECT_FALSE(s.pedalboard_preparing.load());
   EXPECT_FALSE(s.pedalboard_start_pending.load());
 
+  // The plain block is accepted as a list of one, so the null is the one thing wrong with the
+  // list that follows.
+  ASSERT_TRUE(arm(list_of(block(1))));
+
   // Bad input is refused by the reader before anything is armed.
-  auto unreadable = arm({with(block(1), [](Json& x) { x["oneShot"] = nullptr; })});
+  auto unreadable = arm(list_of(with(block(1), [](Json& x) { x["oneShot"] = nullptr; })));
   // An absent oneShot is accepted, but an explicit null is not read as false.
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("invalid args `blocks`")) << unreadable.error();
